Phones record video in the sensor's orientation and note in the file how far the picture must be turned. The decoder ignores that note, so a clip filmed in portrait comes out lying on its side, squeezed if the caller asked for a portrait size. Deliver pictures upright, to the nearest quarter turn. The requested width and height should describe the upright picture. When the file's own size is used, that size and `sourceWidth()`/`sourceHeight()` should swap for sideways recordings. Files without such a note, or whose note mirrors the picture, should come out as today.

A phone held upright usually does not store upright pictures. It writes them the way the sensor delivers them, and it adds a display matrix to the stream that says how a player has to turn them. In the present code, `Convert` goes straight from the decoded picture to `s.width` by `s.height` through `sws_getCachedContext` and `sws_scale`. A scaler only stretches, so the turn stated in the file never takes effect.

The same omission shows in the sizes. `Open` takes `parameters->width` and `parameters->height` as the output size when the caller wants the file's own size, and `sourceWidth()` and `sourceHeight()` return the codec's sides. All of these describe the stored picture, not the one a viewer should see. I therefore have to correct the sizes together with the pixels, because turning only the pixels would squeeze the result into the wrong shape.

Take a portrait clip stored as 1920 by 1080 whose matrix asks for one clockwise quarter turn. With 0 by 0 requested, the present lines produce a frame of 1920 by 1080 with the scene lying on its side. With the new lines the frame is 1080 by 1920 and upright, and `sourceWidth()` gives 1080 instead of 1920.

Now suppose the caller asks for 540 by 960 for the same clip. Today the landscape picture is squeezed into that portrait frame, still on its side. After the change, the scaler produces 960 by 540, which keeps the proportions, and the turn makes 540 by 960 out of it. This case matters in practice, because the player passes the width of its target texture to `Open` when it has one, and 0 otherwise. The requested size thus keeps its meaning as the size of the delivered frame.

I read the turn once, in `Open`, and keep it in `Streams` as a number of clockwise quarter turns from 0 to 3. The matrix belongs to the stream, so one reading is enough for the usual recording. FFmpeg can also attach a display matrix to individual decoded pictures, but following that would let the frame size flip in the middle of a clip. The player probably expects one size for the whole clip, so a fixed value is the safer choice.

Where the matrix is stored depends on the library version. From libavcodec 61 on, I look it up with `av_packet_side_data_get` in the codec parameters, and before that with `av_stream_get_side_data`. I test only the major version. The newer lookup already exists late in the 60 series, but the older function still works there, at the price of a possible deprecation warning. That keeps the condition simple and avoids depending on an exact minor version.

`av_display_rotation_get` counts counterclockwise and returns degrees from -180 to 180. For the portrait clip it returns -90. I negate that, divide by 90 and round, which gives 1. For -180 and 180 the rounded values are 2 and -2, and adding 4 before taking the remainder by 4 turns both into 2. An angle that is not a multiple of 90 goes to the nearest quarter turn, because an arbitrary angle would need resampling and empty corners, which is out of proportion for this decoder.

A mirrored matrix needs care. A plain horizontal flip has -65536 in `matrix[0]` and 65536 in `matrix[4]`, and the library reports it as 180 degrees, since the angle alone cannot express a reflection. If I followed that angle, a clip that is upright today would end up upside down. The determinant of the four linear entries is negative for any reflection, so `QuarterTurns` returns 0 in that case and the picture stays as it is now. A determinant of zero has no usable angle either and takes the same exit. I compute it in `double` so that products of 32-bit entries cannot overflow.

For the pixels I considered changing the scaler setup instead. A half turn could be done with clever strides, but `sws_scale` writes whole rows and cannot write them as columns, so quarter turns need a separate pass anyway. One pass for all three turns is easier to verify than two mechanisms. I also turn after scaling rather than before, because the decoded picture may be in a planar format with subsampled chroma, whereas after scaling every pixel is four RGBA bytes.

`TurnPixels` describes each turn by three numbers: the source pixel that lands in the top left corner of the target, and the source steps that correspond to one pixel right and one row down. For a source 3 wide and 2 high with pixels numbered 0 to 5, one clockwise turn starts at pixel 3, steps by -3 to the right and by 1 downwards. The target is 2 wide and 3 high and reads 3, 0, then 4, 1, then 5, 2. With three turns the rows are 2, 5, then 1, 4, then 0, 3, which is the counterclockwise result.

The turn cannot happen in place for a rectangular picture, so the scaler needs a separate buffer to write into. I keep it as `unturned` in `Streams`, so that its storage is reused from picture to picture. It stays empty when `quarterTurns` is 0, and in that case `sws_scale` still writes directly into `frame.rgba` with the same target size and stride as before. Ordinary clips pay for neither the memory nor the copy.

Turned clips do pay for one extra pass over the output, and for quarter turns it walks the source by columns, which is unkind to the cache. I accept that for a straightforward loop, since it runs at the output size, which the caller can keep small. If it ever proves too slow, the loop can be processed in blocks without touching anything around it. The branch for a missing scaler needs no change, because transparent black looks the same in any orientation.

For callers, the visible difference is limited to files with a non-mirroring matrix that rounds to a real turn. Their pictures arrive upright, and for one or three quarter turns the own size and the two source size functions swap their sides. A half turn leaves all sizes alone. A player that sizes a texture from the first frame should follow automatically, but any layout code that compensates for the rotation by itself would now turn twice, so that still has to be checked.

Tests should use a small clip with a different colour in each corner, stored with matrices for zero, one, two and three turns, and check both the corner colours and the frame size. One case should request an explicit portrait size for a sideways clip, to pin down that width and height are not swapped there. Another should carry a horizontal flip and confirm that the output matches that of the same clip without a matrix. The source sizes belong in the same checks.

@@ -2,7 +2,8 @@
  * Reads a local media file through FFmpeg and delivers its video as RGBA pictures. Open fills a
  * Streams step by step and hands it to a decoder only when every step has succeeded. DecodeNext
  * then alternates between asking the codec for a picture and feeding it the next packet, while
- * ReceivePicture numbers and times the picture and Convert scales it into the caller's buffer.
+ * ReceivePicture numbers and times the picture and Convert scales it into the caller's buffer,
+ * turned upright when the file states that it was recorded sideways or upside down.
  * Rewind resets the shared Streams so that the same file can be read again.
  */
 #include "platform/media/video_decoder.h"
@@ -11,11 +12,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace ashen::media {
@@ -32,6 +37,60 @@
 }
 
 bool SideInRange(int side) { return side > 0 && side <= kMaxSide; }
+
+// One or three quarter turns swap width and height.
+bool Sideways(int quarterTurns) { return quarterTurns % 2 != 0; }
+
+// How many clockwise quarter turns, from 0 to 3, show the stream's pictures upright. Phones record
+// in the sensor's orientation and state the turn in a display matrix stored with the stream.
+int QuarterTurns(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = entry == nullptr ? nullptr : entry->data;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (data == nullptr) return 0;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  // A negative determinant mirrors the picture. The angle alone reports a horizontal flip as a half
+  // turn, which would stand the picture on its head. With a determinant of 0 there is no angle.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // The library counts counterclockwise from -180 to 180 degrees: -90 is one turn clockwise.
+  const long turns = std::lround(-av_display_rotation_get(matrix) / 90.0);
+  return static_cast<int>((turns + 4) % 4);
+}
+
+// Copies the width x height RGBA pixels of `source` into `target`, turned clockwise by 1 to 3
+// quarter turns. Rows are packed on both sides, and the two buffers must not overlap.
+void TurnPixels(const std::uint8_t* source, int width, int height, int quarterTurns, std::uint8_t* target) {
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t count = row * height;
+  // The source pixel that lands in the target's top left corner, and the steps in the source for
+  // one pixel to the right and one row down in the target. One turn starts at the bottom left.
+  std::ptrdiff_t corner = count - row;
+  std::ptrdiff_t right = -row;
+  std::ptrdiff_t down = 1;
+  if (quarterTurns == 2) {
+    corner = count - 1;  // bottom right
+    right = -1;
+    down = -row;
+  } else if (quarterTurns == 3) {
+    corner = row - 1;  // top right
+    right = row;
+    down = -1;
+  }
+  const int targetWidth = Sideways(quarterTurns) ? height : width;
+  const int targetHeight = Sideways(quarterTurns) ? width : height;
+  for (int y = 0; y < targetHeight; ++y) {
+    std::ptrdiff_t from = corner + y * down;
+    for (int x = 0; x < targetWidth; ++x, from += right, target += 4) {
+      std::memcpy(target, source + from * 4, 4);
+    }
+  }
+}
 
 // The library's own console messages are silenced: the player logs each failure once, in its words.
 void QuietLibraryLog() {
@@ -53,6 +112,10 @@
   int streamIndex = -1;
   int width = 0;
   int height = 0;
+  // Clockwise, applied after scaling; width and height above are those of the turned picture.
+  int quarterTurns = 0;
+  // The scaled picture before its turn; stays empty when there is none to make.
+  std::vector<std::uint8_t> unturned;
   bool flushing = false;
   std::int64_t nextIndex = 0;
 
@@ -105,8 +168,13 @@
             " out of range";
     return nullptr;
   }
-  streams->width = ownSize ? parameters->width : width;
-  streams->height = ownSize ? parameters->height : height;
+  streams->quarterTurns = QuarterTurns(*streams->stream());
+  // A requested size is that of the upright picture; the file's own size is stored before the turn.
+  const bool sideways = Sideways(streams->quarterTurns);
+  const int ownWidth = sideways ? parameters->height : parameters->width;
+  const int ownHeight = sideways ? parameters->width : parameters->height;
+  streams->width = ownSize ? ownWidth : width;
+  streams->height = ownSize ? ownHeight : height;
   streams->codec = avcodec_alloc_context3(codec);
   if (streams->codec == nullptr || avcodec_parameters_to_context(streams->codec, parameters) < 0) {
     error = "decoder context refused";
@@ -131,8 +199,14 @@
 // Defaulted here, where Streams is complete: unique_ptr needs the full type to delete it.
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::sourceWidth() const { return streams_->codec->width; }
-int VideoDecoder::sourceHeight() const { return streams_->codec->height; }
+// Both give the sides of the upright picture, so a portrait recording is higher than wide.
+int VideoDecoder::sourceWidth() const {
+  return Sideways(streams_->quarterTurns) ? streams_->codec->height : streams_->codec->width;
+}
+
+int VideoDecoder::sourceHeight() const {
+  return Sideways(streams_->quarterTurns) ? streams_->codec->width : streams_->codec->height;
+}
 
 double VideoDecoder::frameRate() const {
   const AVRational rate = av_guess_frame_rate(streams_->format, streams_->stream(), nullptr);
@@ -187,11 +261,15 @@
 
 void VideoDecoder::Convert(VideoFrame& frame) {
   Streams& s = *streams_;
+  // The scaler works before the turn: for a sideways 540x960 picture it produces 960x540.
+  const bool sideways = Sideways(s.quarterTurns);
+  const int scaledWidth = sideways ? s.height : s.width;
+  const int scaledHeight = sideways ? s.width : s.height;
   // Returns the same scaler while sizes and pixel format stay the same, and replaces it when the
   // stream changes them midway. The old pointer may be freed by the call, so the result must be
   // stored.
   s.scaler = sws_getCachedContext(s.scaler, s.picture->width, s.picture->height,
-                                  static_cast<AVPixelFormat>(s.picture->format), s.width, s.height, AV_PIX_FMT_RGBA,
+                                  static_cast<AVPixelFormat>(s.picture->format), scaledWidth, scaledHeight, AV_PIX_FMT_RGBA,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   frame.width = s.width;
   frame.height = s.height;
@@ -202,10 +280,15 @@
     std::fill(frame.rgba.begin(), frame.rgba.end(), std::uint8_t{0});
     return;
   }
-  std::uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
+  // Without a turn the scaler writes straight into the caller's buffer.
+  const bool turned = s.quarterTurns != 0;
+  if (turned) s.unturned.resize(frame.rgba.size());
+  std::uint8_t* pixels = turned ? s.unturned.data() : frame.rgba.data();
+  std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   // Rows are packed without padding: 640 pixels take 2560 bytes.
-  int strides[4] = {s.width * 4, 0, 0, 0};
+  int strides[4] = {scaledWidth * 4, 0, 0, 0};
   sws_scale(s.scaler, s.picture->data, s.picture->linesize, 0, s.picture->height, planes, strides);
+  if (turned) TurnPixels(pixels, scaledWidth, scaledHeight, s.quarterTurns, frame.rgba.data());
 }
 
 bool VideoDecoder::Rewind() {
